The test that changes the window's size while the title waits for a key covers a single new size, 60x20, which is narrower and lower than the show's 80x25 screen. A user can just as well enlarge the window, fit it to the picture exactly, or make it wider and lower. Cover those sizes too. In each one the picture must match the machine's page as far as the window shows it, and any part of the window to the right of or below the 80x25 screen must be black and empty. The existing 60x20 case and its checks must stay.

The resize test waits until the prompt is in the window, calls `s.resize(60, 20)`, and five frames later compares 20 rows of the terminal with the machine's page. Both numbers are fixed, and the comparison repeats them as a loop bound and as a column count. One size is therefore all the test can check, and it is the kind where the window is smaller than the picture in both directions.

A larger window raises a question that the small one cannot. When a terminal grows, it gains cells that held nothing before, and it probably fills them with the user's own background. The show has to black those cells itself, because no cell of the 80x25 picture ever falls on them. A monitor that redrew only the picture after a resize would pass at 60x20, yet it would leave a coloured band around the title in a big window.

`WindowCase` already carries a name, a width and a height, and `SmallWindow` is parameterised with it. I use the same struct for `Resize`, so the body reads `c.columns` and `c.rows` and each size reports under its own name. Copying the test once per size would repeat the wait for the prompt, the frame counting and the typed key. A loop over sizes inside one test would be shorter, but a failure would not say by itself which window it belongs to.

The sizes are 60x20, 80x25, 120x20 and 120x40. The first keeps the present case. 80x25 is the boundary where the whole picture fits and nothing lies outside it. 120x20 is wider than the picture but lower, so only the part to the right is outside. 120x40 is larger both ways, so it has an area at the right and one below. I leave out a window that is narrow and tall, because there the verdict's wrapping would be the main subject, and that belongs with the small-window cases.

`page_row_text` cannot take the wider sizes as it stands. Its loop runs while `column < columns` and indexes the page at `row * vpc::screen_columns + column`. With `columns` at 120 and row 0, it reads cells 0 to 119, so the expected text would be row 0 followed by the first 40 cells of row 1. With row 24 it would go up to index 2039, while an 80x25 page has 2000 cells. I bound the loop with `std::min(columns, vpc::screen_columns)`. The same call then reads cells 0 to 79 of row 0 and stops at index 1999 for row 24. For a width of 60 the bound is still 60, so the expected text for that case does not change.

I put that limit in the helper rather than at the call. The function promises the text of one row of the page, and no width should make it return part of the next row. Its comment has to say what a wider window gets, since "its first `columns` cells" is no longer exact above 80.

The row loop needs a limit too. It goes to the smaller of `c.rows` and `vpc::screen_rows`, which gives 20 rows for 60x20 and 120x20 and 25 rows for the other two sizes. In the 120x40 window, rows 25 to 39 have no counterpart in the page, so comparing them with it would be meaningless. They are covered by the new check for blackness, as are columns 80 to 119 of the rows above them.

That check needs the question "is this cell empty with a black background", which `window_black` and `rows_drawn` each write out in full, in the negative. A third copy is one too many, so I give the predicate a name, `cell_black`, and let all three use it. The negation of `c.text == " " && rgb_is(...)` is exactly the condition that stands there now, so both existing helpers answer as before. The check for the outside starts at column 80 on the picture's rows and at column 0 below them. For 80x25 and 60x20 it visits no cell and returns true, which is correct because those windows have nothing outside the picture.

Comparing text alone would not be enough for the outside area. A blank cell in the user's background colour has the same row text as a blank black one, and `page_row_text` strips trailing spaces in any case. The check must look at the background as the terminal shows it, which `t.shown` resolves to RGB before the comparison with 0, 0, 0.

I keep the look at five frames after the resize, so the show gets no more time to redraw than it has today. The prompt check, the exit status and the readable verdict stay and now apply to every size. What still has to be confirmed by running the tests is that the larger sizes pass with the monitor as it is; its documented behaviour of blacking the whole window for the picture suggests that they do. The test now carries a parameterised name, so a filter that asks for exactly `Resize.*` would have to include the `Sizes/` prefix.

@@ -62,12 +62,31 @@
     return true;
 }
 
+// One cell of the window black and empty.
+bool cell_black(const SimulatedTerminal& t, int row, int column) {
+    const CellView c = t.cell(row, column);
+    return c.text == " " && rgb_is(t.shown(c.background), 0, 0, 0);
+}
+
+// Every cell of the window right of the show's 80x25 or under it black and
+// empty; true where the window does not reach past the picture.
+bool black_outside_picture(const SimulatedTerminal& t) {
+    for (int row = 0; row < t.rows(); ++row) {
+        const int first = row < vpc::screen_rows ? vpc::screen_columns : 0;
+        for (int column = first; column < t.columns(); ++column) {
+            if (!cell_black(t, row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every cell of the window black and empty.
 bool window_black(const SimulatedTerminal& t) {
     for (int row = 0; row < t.rows(); ++row) {
         for (int column = 0; column < t.columns(); ++column) {
-            const CellView c = t.cell(row, column);
-            if (c.text != " " || !rgb_is(t.shown(c.background), 0, 0, 0)) {
+            if (!cell_black(t, row, column)) {
                 return false;
             }
         }
@@ -81,10 +100,11 @@
 int brightest(const vpc::DacColor& c) { return std::max({c.red, c.green, c.blue}); }
 
 // A row of the machine's page as the VGA's font shows it, its first
-// `columns` cells, without trailing spaces.
+// `columns` cells (the whole row for a window wider than the page), without
+// trailing spaces.
 std::string page_row_text(const vpc::Frame& frame, int row, int columns) {
     std::string text;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < std::min(columns, vpc::screen_columns); ++column) {
         const std::uint8_t c =
             vpc::word_cell(frame.page[static_cast<std::size_t>(row * vpc::screen_columns + column)])
                 .character;
@@ -120,8 +140,7 @@
     int drawn = 0;
     for (int row = 0; row < std::min(t.rows(), vpc::screen_rows); ++row) {
         for (int column = 0; column < std::min(t.columns(), vpc::screen_columns); ++column) {
-            const CellView c = t.cell(row, column);
-            if (c.text != " " || !rgb_is(t.shown(c.background), 0, 0, 0)) {
+            if (!cell_black(t, row, column)) {
                 drawn = row + 1;
                 break;
             }
@@ -577,10 +596,14 @@
     EXPECT_TRUE(same_colours(slow.terminal().colours(), VtermSession::user_colours()));
 }
 
-// The window made smaller while the title waits for a key: blacked and drawn
-// again whole in its new size, the title's top-left as the machine's page
-// holds it, the prompt kept in view.
-TEST(Resize, AtTheKeyWaitTheWindowIsDrawnAgainInItsNewSize) {
+class Resize : public testing::TestWithParam<WindowCase> {};
+
+// The window made smaller or larger while the title waits for a key: blacked
+// and drawn again whole in its new size, as much of the title as it has room
+// for as the machine's page holds it, black around the picture, the prompt
+// kept in view.
+TEST_P(Resize, AtTheKeyWaitTheWindowIsDrawnAgainInItsNewSize) {
+    const WindowCase& c = GetParam();
     SimulatedShowOptions options;
     options.key_at_prompt = false;
     SimulatedShow show(options);
@@ -589,13 +612,15 @@
         const long long frame = s.machine().last_frame();
         if (!prompt_frame && s.prompt_in_window()) {
             prompt_frame = frame;
-            s.resize(60, 20);
+            s.resize(c.columns, c.rows);
         } else if (prompt_frame && frame == *prompt_frame + 5) {
             const vpc::Frame page = s.machine().frame(frame);
-            for (int row = 0; row < 20; ++row) {
-                EXPECT_EQ(s.terminal().row_text(row), page_row_text(page, row, 60))
+            for (int row = 0; row < std::min(c.rows, vpc::screen_rows); ++row) {
+                EXPECT_EQ(s.terminal().row_text(row), page_row_text(page, row, c.columns))
                     << "row " << row;
             }
+            EXPECT_TRUE(black_outside_picture(s.terminal()))
+                << "the window around the picture is not black";
             EXPECT_TRUE(s.prompt_in_window()) << s.window_text();
             s.terminal().type("x");
         }
@@ -604,6 +629,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(whole_verdict_readable(show)) << show.window_text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
+                         testing::Values(WindowCase{"w60x20", 60, 20}, WindowCase{"w80x25", 80, 25},
+                                         WindowCase{"w120x20", 120, 20},
+                                         WindowCase{"w120x40", 120, 40}),
+                         [](const testing::TestParamInfo<WindowCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // A terminal that hangs up during the fade ends the show at once: within
 // 50 ms of the machine's time, with no more than a few looks at the dead
